Two helpers of the fixture writers can leave damaged bytes behind. ToCodePage returns text as good when iconv has replaced characters that the code page lacks, and for code pages with shift states it omits the bytes that bring the text back to the initial state. PatchI32 overwrites part of a value before it throws when the offset is too close to the end. Converted text should be complete or refused with the existing "text not in" error, and a refused patch should leave the bytes untouched. Otherwise a test may check an engine reader against a wrong fixture.

ToCodePage calls iconv once and compares the result only with static_cast<size_t>(-1). That catches a conversion that stops, but iconv has a third outcome. A positive return value is the number of characters it converted in a non-reversible way, for example by writing a substitute. The present condition treats such a count as success, so the function returns text that differs from what the fixture asked for.

Suppose the text "é" goes to code page 932 on a system whose iconv substitutes a character instead of failing. iconv returns 1, which is not -1, so the caller gets the substitute byte and no sign of trouble. With the new check any non-zero result throws std::runtime_error with "text not in CP932". Where iconv already returns -1 for this text, the same exception with the same message comes out today and will still come out.

The second fault is also in that single call. Some encodings have shift states: a control byte switches to double-byte characters and another switches back. iconv writes the closing switch only when it is called again with a null input, and the present code never does that. Code page 930 is such an encoding, provided the system's iconv knows it as CP930. "表示" becomes the byte 0x0E and two double-byte characters, so the function returns 5 bytes and the text ends while still in the double-byte state. The additional call appends 0x0F and gives 6 bytes. For a stateless page such as 932 the same call has nothing to write, so those results stay as they are.

PatchI32 has a related weakness. It relies on at() to throw past the end, but at() checks one byte at a time, after earlier bytes have already been stored. Take a string of 10 bytes and PatchI32(8, 0x01020304). Today the loop stores 0x04 at offset 8 and 0x03 at offset 9, and only then does at() throw for offset 10. A test that catches the exception and goes on is left with half a value in its bytes.

I check the whole range of four bytes before the loop instead. For 10 bytes the last valid offset is 6, so offset 8 is refused with nothing stored, while offset 6 still works. I write the condition as offset > bytes_.size() - 4, with a separate test for fewer than four bytes, because an addition such as offset + 4 could wrap around for a huge offset and the subtraction could wrap for a short string. The exception type remains std::out_of_range, and only its message becomes my own. Once the range is known to be good, plain indexing in the loop is enough.

For the conversion I considered turning the result back into UTF-8 and comparing it with the input. That would also notice losses that iconv does not count, but it could reject text that fixtures rightly use, since legacy code pages can have several Unicode characters that share one code. iconv's own count is the narrower signal, and it is already in the return value that the code ignores.

Two iconv calls mean two places that can fail, and both need the same check, the same message and a closed descriptor. I therefore put the descriptor in a small Converter class in an unnamed namespace, whose destructor closes it and whose Step makes one checked call. This also covers a small leak: the output string is allocated between iconv_open and iconv_close, so an exception from that allocation would currently skip the close. If iconv_open fails, the constructor throws before the object exists, so the destructor never runs on an invalid handle, and the "no iconv for" message is unchanged.

The buffer size of utf8.size() * 4 + 4 can stay. The four extra bytes leave room for a closing sequence, which is one byte in the example above and three in the escape-based Japanese encodings. The comment beside it says that iconv is called once, which will no longer be true, so it has to be reworded. Running out of room would still end in the same exception. An empty text is also safe: it converts to nothing, and the closing call adds nothing because the state never left the initial one.

Callers need no adjustment. The game and tile set writers pass the converted text straight to ByteWriter::Text, so any missing or substituted byte would go into a fixture together with a length that matches the wrong text. A fixture whose text was silently altered until now will throw instead, which is the intended difference.

Tests should pin the patch at offsets 6 and 8 of a 10-byte string, comparing all the bytes after the exception, and also a patch on a string shorter than four bytes. For the conversion, "表示" in 932 should keep its current bytes, and a character that 932 lacks should throw. A case for code page 930 should check that the last byte is 0x0F, but it has to be skipped where the system's iconv does not offer that page.

@@ -2,7 +2,9 @@
  * Turns values into the bytes of the data files. ByteWriter grows one string, and its append
  * methods return the writer so that fields can be chained in stored order; the free functions work
  * on bytes already written. RegionSum must run before ScrambleRegion if the sum is to cover the
- * plain bytes, since scrambling changes them in place.
+ * plain bytes, since scrambling changes them in place. PatchI32 and ToCodePage refuse with an
+ * exception what they cannot store whole: a refused patch leaves the bytes as they were, and text
+ * in which iconv had to replace a character is never returned.
  */
 #include "tests/support/scrambled_writer.h"
 
@@ -10,6 +12,36 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Owns the iconv descriptor of a conversion from UTF-8, so that it is closed on every way out,
+// exceptions included.
+class Converter {
+ public:
+  explicit Converter(const std::string& name)
+      : name_(name), handle_(iconv_open(name.c_str(), "UTF-8")) {
+    if (handle_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no iconv for " + name);
+  }
+  ~Converter() { iconv_close(handle_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // One iconv call. A null in asks for the bytes that return to the initial shift state.
+  void Step(char** in, size_t* in_left, char** write, size_t* out_left) {
+    // The result is -1 for a conversion that stopped, otherwise the number of characters that
+    // iconv replaced with something else. Neither leaves the text that was asked for.
+    if (iconv(handle_, in, in_left, write, out_left) != 0) {
+      throw std::runtime_error("text not in " + name_);
+    }
+  }
+
+ private:
+  std::string name_;
+  iconv_t handle_;
+};
+
+}  // namespace
 
 ByteWriter& ByteWriter::U8(uint8_t value) {
   bytes_.push_back(static_cast<char>(value));
@@ -41,8 +73,12 @@
 
 void ByteWriter::PatchI32(size_t offset, int32_t value) {
   uint32_t bits = static_cast<uint32_t>(value);
-  // at() throws std::out_of_range past the end, so a patch cannot grow the string.
-  for (int k = 0; k < 4; ++k) bytes_.at(offset + k) = static_cast<char>((bits >> (8 * k)) & 0xFF);
+  // All four bytes are checked before the first is stored, so a patch past the end can neither
+  // grow the string nor leave part of a value in it.
+  if (bytes_.size() < 4 || offset > bytes_.size() - 4) {
+    throw std::out_of_range("patch runs past the end of the bytes");
+  }
+  for (int k = 0; k < 4; ++k) bytes_[offset + k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
 }
 
 int FormatRandom::Draw() {
@@ -74,19 +110,18 @@
 
 std::string ToCodePage(std::string_view utf8, int code_page) {
   if (code_page == 65001) return std::string(utf8);
-  std::string name = "CP" + std::to_string(code_page);
-  iconv_t converter = iconv_open(name.c_str(), "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no iconv for " + name);
-  // The buffer is sized up front because iconv is called once; running out of room would end in
-  // the same exception as text the code page lacks.
+  Converter converter("CP" + std::to_string(code_page));
+  // The buffer is sized up front, closing bytes included, because no step is repeated with a
+  // larger one; running out of room would end in the same exception as text the code page lacks.
   std::string out(utf8.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t in_left = utf8.size();
   char* write = out.data();
   size_t out_left = out.size();
-  size_t result = iconv(converter, &in, &in_left, &write, &out_left);
-  iconv_close(converter);
-  if (result == static_cast<size_t>(-1)) throw std::runtime_error("text not in " + name);
+  converter.Step(&in, &in_left, &write, &out_left);
+  // A code page with shift states may still be in its double-byte state here; the text has to end
+  // in the initial one. For the other code pages this writes nothing.
+  converter.Step(nullptr, nullptr, &write, &out_left);
   out.resize(out.size() - out_left);
   return out;
 }
